The servo file name tests leave parts of the documented interface unchecked. Nothing shows that the joint table and the series fall back separately when the script answers only one of them, or that the script's answers still count for an arm without a built-in rule. The template lookup is not checked without a search path, with a changed arm folder, or when the installed servo1 version has no template. Please cover these cases, along with a few more wrong folder layouts, so that a regression in the lookup shows up here. Existing checks must stay as strict as they are.

The servo file names come from two sources: the update script, and built-in rules that step in when the script gives no answer. Each servo file name hook returns a `COptional`, and a hook without a value tells the caller to apply its own rule. The tests should therefore pin which source wins for each question separately. They should also pin every way of asking for a template, because callers can choose among three forms of `getServoTemplateFile`.

For the joint table and the series, the missing situation is a script that defines only one of the two functions. If an implementation decided once whether the script answers and used that decision for both names, a script that answers both or neither would not expose it. With the arm `HalmV` and a script that defines only `getServoJointTableFile`, I expect the table `Custom_prefix.csv` and the series `HalmV`. With only `getServoUpgradeFolderName` defined, I expect `HalmV_prefix.csv` and `CustomSeries`.

The same new test then switches to `Tesk400`, which the built-in table lists with an empty table name and an empty series. A script that answers both questions must still be obeyed for that arm, because the script is asked first. When the run is stopped, the table falls back to the bare `tableDir()` and the series becomes empty. That also shows that an answer does not outlive its run.

I also want a row for an empty arm name in the built-in table. It is the state that `TearDown` restores with `setArm(QString())`, and it is probably the state before a controller reports its type. An empty name belongs to no known family, so it expects the same result as `Tesk400`: the table folder itself and an empty series.

In the template search, the loop passes `&searched` on each call. The header says the path is written when the pointer is not null, so a null pointer is a legal argument, and there is also an overload that takes only the version. After the existing checks of each case, I ask twice more, once with `nullptr` and once with the short overload, and compare both answers with `found`. That comparison is enough, because `found` has already been checked against the expected path.

Putting those two calls inside the loop is better than writing a separate test with one successful lookup. In the failing cases the search path is also written, so a missing null check on a failure branch would escape a test that only succeeds. In the loop, every layout is tried with and without the path. The calls come after the log check, so they cannot supply the `debugLine` that the first call is supposed to produce.

The layouts need a few more rows. Two csv files in one folder must be refused, because the folder may hold nothing but one. A csv lying directly in `S1` leaves the version without a sub-folder, so the search stops at `S1/` with the folder count message. A csv one level too deep, `S1/kind/deep/t.csv`, leaves `kind` without a csv of its own, so the search stops at `S1/kind` with the file message. A second version beside the requested one must not disturb the result.

Take the files `S1/kind/t.csv` and `S1/kind/u.csv` as an example. The neighbouring row with a csv and a txt file is refused, but a search that counted only files ending in something other than csv as intruders would pass that row and might return the first of two csv files. The new row expects an empty result, `S1/kind` as the searched path, and `getServoTemplateFile file invalid:` in the log.

The short form without arguments is currently checked at the end of the search test, with a single version `S7` on disk and in `servo1`. I move it into its own test and strengthen it. `S7` and `S8` now both have a template, `servo2` names `S8`, and the versions set for an upgrade name `S8` as well. The answer must still be `S7/kind/t.csv`. Today a wrong source would simply find an empty version, whereas here it would find a plausible but wrong file, which is the mistake that would matter in practice.

The same test then changes the installed `servo1` to `S8` and expects `S8/kind/u.csv`, so the version has to be read on every call. Finally it sets `S9`, which has no folder, and expects an empty text. I do not test an empty `servo1`, because whether that counts as a bad folder name or as a wrong folder count would still have to be checked.

The arm folder needs its own test as well, since the search test has its script name only `ArmT`. With `ArmT/S1/kind/t.csv` and `ArmU/S1/kind/u.csv` both on disk, the version is the same and only the script's answer tells them apart. For `ArmU` the expected path ends in `ArmU/S1/kind/u.csv`. For `ArmX`, which has no folder, the result is empty and the searched path is `ArmX/S1/`, just as for a missing version folder.

When the script does not supply an arm folder, the present loop covers a stopped run and a script that returns a table. I add a running script that lacks the function, which is probably the ordinary case for an older script. The shorter forms are asked there too, with `S1` installed as `servo1`. The template for `S1` really exists, so an empty answer from the form without arguments can only come from the missing arm folder name.

Two tests now set versions, so clearing them at the end of one test body no longer fits. I reset both the current and the upgrade versions in `TearDown`, next to the arm name, and its comment has to name them too. Rebuilding the template tree and writing the arm folder script are also needed in more than one test, so each gets a small helper. `placeTemplates` clears the whole tree first, because leftover files would change the counts that the search depends on.

I considered turning the tables into parameterised tests, but the file consistently uses local `Case` arrays with the case name in the failure text, and that form already reads well. I keep it and leave the existing rows and expectations alone. All new expectations rest on the documented interface and on results that neighbouring checks already establish, so none of them asks for a change in the lookup itself.

@@ -28,16 +28,33 @@
 
 QString tableDir() { return getServoParamTemplateDir() + "ServoJointConfig/"; }
 QString templateRoot() { return getServoParamTemplateDir() + "paramVersion/"; }
+QString armRoot(const QString &arm) { return templateRoot() + arm + "/"; }
+
+// Clears the whole template tree and then writes these files, named below root.
+void placeTemplates(const QString &root, const QStringList &files)
+{
+    QDir(templateRoot()).removeRecursively();
+    for (const QString &f : files)
+        DeskTest::writeFile(root + f, "p,v\n");
+}
+
+// A script whose one answer is the folder level between the template root and the version.
+QByteArray armFolderScript(const QByteArray &arm)
+{
+    return "function getServoParamTemplateArmTypeFile() return '" + arm + "' end\n";
+}
 
 class ServoNames : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // The script, the arm and the template tree outlast a test: the first two belong to the
-        // process and the tree lies on disk below the program folder.
+        // The script, the arm, the versions and the template tree outlast a test: the first three
+        // belong to the process and the tree lies on disk below the program folder.
         host()->stopLua();
         removeScript();
         setArm(QString());
+        CommonData::setCurrentSettingsVersion(VelmoType::SettingsVersion());
+        CommonData::setUpgradeSettingsVersion(VelmoType::SettingsVersion());
         QDir(templateRoot()).removeRecursively();
     }
 };
@@ -64,6 +81,7 @@
         {"Orvik Jet6", "Jet6_prefix.csv", "Jet6"},
         {"halm", "", ""}, // the names are case-sensitive
         {"Tesk400", "", ""},
+        {"", "", ""}, // no arm named at all
     };
     for (const Case &c : cases) {
         setArm(c.arm);
@@ -93,9 +111,31 @@
     EXPECT_EQ(getServoCSVSerialTypeName(), "HalmV");
 }
 
+TEST_F(ServoNames, EachQuestionFallsBackOnItsOwn)
+{
+    const QByteArray table = "function getServoJointTableFile() return 'Custom_prefix.csv' end\n";
+    const QByteArray series = "function getServoUpgradeFolderName() return 'CustomSeries' end\n";
+    setArm("HalmV");
+    restartWith(table);
+    EXPECT_EQ(getServoJointTableFile(), tableDir() + "Custom_prefix.csv");
+    EXPECT_EQ(getServoCSVSerialTypeName(), "HalmV");
+    restartWith(series);
+    EXPECT_EQ(getServoJointTableFile(), tableDir() + "HalmV_prefix.csv");
+    EXPECT_EQ(getServoCSVSerialTypeName(), "CustomSeries");
+    // An arm without a built-in rule takes the script's answers all the same, and they end with
+    // the run.
+    setArm("Tesk400");
+    restartWith(table + series);
+    EXPECT_EQ(getServoJointTableFile(), tableDir() + "Custom_prefix.csv");
+    EXPECT_EQ(getServoCSVSerialTypeName(), "CustomSeries");
+    host()->stopLua();
+    EXPECT_EQ(getServoJointTableFile(), tableDir());
+    EXPECT_EQ(getServoCSVSerialTypeName(), "");
+}
+
 TEST_F(ServoNames, TemplateSearch)
 {
-    const QString root = templateRoot() + "ArmT/";
+    const QString root = armRoot("ArmT");
     // A template is found only when the version folder holds exactly one sub-folder and that
     // folder holds nothing but one csv file, whose ending may be in capitals. The searched path
     // shows how far the search got: "S1/" when the folder count is wrong, "S1/kind" when the file
@@ -114,17 +154,19 @@
         {"no version folder", {}, "S9", "", "S9/", "getServoTemplateFile folder count invalid:"},
         {"csv and txt", {"S1/kind/t.csv", "S1/kind/n.txt"}, "S1", "", "S1/kind", "getServoTemplateFile file invalid:"},
         {"not a csv", {"S1/kind/t.txt"}, "S1", "", "S1/kind", "getServoTemplateFile file invalid:"},
+        {"two csv", {"S1/kind/t.csv", "S1/kind/u.csv"}, "S1", "", "S1/kind", "getServoTemplateFile file invalid:"},
+        {"csv too deep", {"S1/kind/deep/t.csv"}, "S1", "", "S1/kind", "getServoTemplateFile file invalid:"},
+        {"csv without sub-folder", {"S1/t.csv"}, "S1", "", "S1/", "getServoTemplateFile folder count invalid:"},
+        {"another version beside it", {"S1/kind/t.csv", "S2/kind/u.csv"}, "S2", "S2/kind/u.csv", "S2/kind/u.csv", "getServoTemplateFile is:"},
         {"version leaving the tree", {"S1/kind/t.csv"}, "../ArmT/S1", "", "../ArmT/S1/", "servo version is not a folder name"},
     };
     // The script supplies the folder level between the template root and the version, so it must
     // be running for every case.
-    restartWith("function getServoParamTemplateArmTypeFile() return 'ArmT' end\n");
+    restartWith(armFolderScript("ArmT"));
     for (const Case &c : cases) {
         // The cases reuse the version S1, so files left from the one before would change the
         // folder and file counts.
-        QDir(templateRoot()).removeRecursively();
-        for (const QString &f : c.files)
-            DeskTest::writeFile(root + f, "p,v\n");
+        placeTemplates(root, c.files);
         DeskTest::MessageCollector log;
         // The marker shows that the search has written its path, also when no template is found.
         QString searched = "untouched";
@@ -136,27 +178,71 @@
         EXPECT_EQ(found, *c.expectedBelowRoot ? root + c.expectedBelowRoot : QString()) << c.name;
         EXPECT_EQ(searched, root + c.searched) << c.name;
         EXPECT_TRUE(log.contains(c.debugLine)) << c.name << ": " << log.messages().join('|').toStdString();
-    }
-
-    // The short form uses the servo1 version installed on the controller.
-    QDir(templateRoot()).removeRecursively();
-    DeskTest::writeFile(root + "S7/kind/t.csv", "p,v\n");
+        // The search path is optional; the answer is the same without it.
+        EXPECT_EQ(getServoTemplateFile(c.version, nullptr), found) << c.name;
+        EXPECT_EQ(getServoTemplateFile(c.version), found) << c.name;
+    }
+}
+
+TEST_F(ServoNames, TemplateForTheInstalledServo1)
+{
+    const QString root = armRoot("ArmT");
+    placeTemplates(root, {"S7/kind/t.csv", "S8/kind/u.csv"});
+    restartWith(armFolderScript("ArmT"));
+    // S8 has a template too, so a version taken from another servo or from the upgrade would
+    // give a wrong file and not just an empty text.
+    VelmoType::SettingsVersion upgrade;
+    upgrade.servo1 = "S8";
+    CommonData::setUpgradeSettingsVersion(upgrade);
     VelmoType::SettingsVersion v;
     v.servo1 = "S7";
+    v.servo2 = "S8";
     CommonData::setCurrentSettingsVersion(v);
     EXPECT_EQ(getServoTemplateFile(), root + "S7/kind/t.csv");
-    // TearDown does not reset the versions, so the test clears them itself.
-    CommonData::setCurrentSettingsVersion(VelmoType::SettingsVersion());
+    // The version is read anew on every call.
+    v.servo1 = "S8";
+    CommonData::setCurrentSettingsVersion(v);
+    EXPECT_EQ(getServoTemplateFile(), root + "S8/kind/u.csv");
+    v.servo1 = "S9"; // no such folder
+    CommonData::setCurrentSettingsVersion(v);
+    EXPECT_EQ(getServoTemplateFile(), "");
+}
+
+TEST_F(ServoNames, TemplateBelowTheScriptsArmFolder)
+{
+    // Both arms have the version S1, so only the script's answer tells the templates apart.
+    placeTemplates(templateRoot(), {"ArmT/S1/kind/t.csv", "ArmU/S1/kind/u.csv"});
+    struct Case {
+        const char *arm;
+        const char *expectedBelowArm; // empty: no template
+        const char *searched;         // below the arm folder
+    } cases[] = {
+        {"ArmT", "S1/kind/t.csv", "S1/kind/t.csv"},
+        {"ArmU", "S1/kind/u.csv", "S1/kind/u.csv"},
+        {"ArmX", "", "S1/"}, // an arm folder that is not there
+    };
+    for (const Case &c : cases) {
+        restartWith(armFolderScript(c.arm));
+        QString searched = "untouched";
+        const QString found = getServoTemplateFile("S1", &searched);
+        EXPECT_EQ(found, *c.expectedBelowArm ? armRoot(c.arm) + c.expectedBelowArm : QString()) << c.arm;
+        EXPECT_EQ(searched, armRoot(c.arm) + c.searched) << c.arm;
+    }
 }
 
 TEST_F(ServoNames, TemplateNeedsTheScript)
 {
     // A complete template is in place, so an empty result can only come from the missing arm
     // folder name.
-    DeskTest::writeFile(templateRoot() + "ArmT/S1/kind/t.csv", "p,v\n");
-    // The empty entry stands for no running script, the other for a script that answers with a
-    // table instead of a text. Both have to end in the same way.
-    for (const QByteArray &script : {QByteArray(), QByteArray("function getServoParamTemplateArmTypeFile() return {} end\n")}) {
+    placeTemplates(armRoot("ArmT"), {"S1/kind/t.csv"});
+    VelmoType::SettingsVersion v;
+    v.servo1 = "S1";
+    CommonData::setCurrentSettingsVersion(v);
+    // The empty entry stands for no running script, the second for a script without the function
+    // and the last for one that answers with a table instead of a text. They have to end in the
+    // same way.
+    for (const QByteArray &script : {QByteArray(), QByteArray("return {}\n"),
+                                     QByteArray("function getServoParamTemplateArmTypeFile() return {} end\n")}) {
         if (script.isEmpty())
             host()->stopLua();
         else
@@ -168,5 +254,8 @@
         // unlike in the failures of the TemplateSearch test.
         EXPECT_EQ(searched, "untouched");
         EXPECT_TRUE(log.contains("lua: getServoParamTemplateFile function didn't get the right result"));
-    }
-}
+        // The shorter forms give up as well, the last one with S1 as the installed version.
+        EXPECT_EQ(getServoTemplateFile("S1"), "");
+        EXPECT_EQ(getServoTemplateFile(), "");
+    }
+}
